The CPLD link tests follow an erase only when it finishes on time. The simulated CPLD can also be told that an erase is stuck, so that it never ends, but these tests do not check that setting. If it broke, any test relying on it to provoke a driver's erase time-out would mislead. Please cover a stuck erase both when the busy bit reports the erase and when the status byte does. Well past the erase time, the erase should still show as running and the PROM contents should be untouched. The existing erase checks must keep their meaning.

The present erase test sets PROM 1 to zeros, starts the erase, moves the virtual clock on by 4999 units and then by 1 more, and expects the erase to be over at that point. That is the healthy path. The simulated block also has SetEraseStuck, which its header describes as an erase that never ends, and the erase test does not use it. A driver test that wants to see an erase time-out would depend on that switch, so its behaviour deserves a check at the level of the link block itself.

A stuck erase has to be observable in the same two ways as a normal one. With busyWhileErasing set, bit 31 of the link register stays set after the erase command's handshake. Without it, the erase runs in the background and shows only as bit 3 of the status byte being clear. The new test therefore runs once for each value of busyWhileErasing, because a fault could affect one report and not the other.

Starting the erase is the awkward part. Command expects Send to succeed for every byte, and Send probably reports failure for the erase byte when bit 31 remains set after the strobe goes high. That is why the present test sends 0xFE, 4, 0x10 and 0xFE through Command, but writes the handshake for the final 1 directly to kLink with three WriteRegister calls. A second erase test would need the same sequence, and a copy of it could easily drift from the first. I move it into a fixture helper, StartErase, which takes the select code and shifts it into the upper four bits of the select byte. StartErase(1) sends 0xFE, 4, 0x10, 0xFE and then the same three link writes, so the existing test drives the CPLD exactly as before.

The status query is also repeated: 0xFE and 5 go out, then one byte is received. I put that pair into Status, which returns what Receive returns. In the existing test the values stay the same: 5 while the background erase runs, and 0x08 | 5, which is 13, once it has finished. Only the way of asking becomes shorter, so no check is loosened.

I considered adding a stuck column to the table of the existing erase test instead. That test continues after the last clock step with a clear busy bit, status 13 and a PROM byte of 0xFF, and a stuck erase must contradict each of those. The loop body would need a branch around nearly every expectation, which makes both scenarios harder to read. A separate test with shared helpers keeps each expectation unconditional, apart from the choice between busy bit and status byte.

In the new test the erase time is 5000 units and the link status is 5. SetEraseStuck(true) is called under the board's lock before the erase starts. Then Step(50000) advances the clock to ten times the erase time and runs the DPCs that came due. A normal erase would have finished long before that and would answer 13 as its status; the stuck one must still answer 5 in the background case, or still show kBusy in the other. In both cases Erasing() must be true and the first byte of PROM 1 must still be 0x00, not 0xFF.

I set the flag before the erase command on purpose. The header says that a stuck erase never ends, but it does not say what happens when the flag changes during an erase, or whether clearing it lets the erase finish at once. I leave those transitions out, because an expectation there would be a guess about the block and not a check of its documented behaviour.

Each pass of the loop attaches a fresh board at the same place, so the previous one has to be destroyed first, as the existing erase test does with m_board.reset(). The lock belongs to the board, so the final checks sit in their own scope, and the lock is released before the reset. No change to the simulated block is needed for any of this.

@@ -46,6 +46,21 @@
         for (UCHAR b : bytes)
             EXPECT_TRUE(Send(b));
     }
+    // Selects a PROM and starts its erase. The erase byte's handshake is written out, since
+    // with busyWhileErasing bit 31 stays set after it.
+    void StartErase(UCHAR selectCode)
+    {
+        Command({0xFE, 4, static_cast<UCHAR>(selectCode << 4), 0xFE});
+        m_board->WriteRegister(kLink, 0x40000u | kStrobe | 1);
+        m_board->WriteRegister(kLink, 0x40000u | 1);
+        m_board->WriteRegister(kLink, 0x40000u | kStrobe | 1);
+    }
+    // The status byte: bits 2-0 the link status, bit 3 set when no erase runs.
+    int Status()
+    {
+        Command({0xFE, 5});
+        return Receive();
+    }
 
     std::unique_ptr<CKzSimPciBoard> m_board;
     CKzSimCpldLink* m_cpld = nullptr;
@@ -90,16 +105,11 @@
             auto lock = m_board->Lock();
             m_cpld->SetProm(1, std::vector<UCHAR>(16, 0x00));
         }
-        Command({0xFE, 4, 0x10, 0xFE});
-        // The erase byte's own handshake.
-        m_board->WriteRegister(kLink, 0x40000u | kStrobe | 1);
-        m_board->WriteRegister(kLink, 0x40000u | 1);
-        m_board->WriteRegister(kLink, 0x40000u | kStrobe | 1);
+        StartErase(1);
         if (c.busyWhileErasing) {
             EXPECT_NE(m_board->ReadRegister(kLink) & kBusy, 0u);
         } else {
-            Command({0xFE, 5});
-            EXPECT_EQ(Receive(), 5); // bit 3 clear while erasing
+            EXPECT_EQ(Status(), 5); // bit 3 clear while erasing
         }
         KzWdmClockAdvance(4999);
         KzWdmRunPendingDpcs();
@@ -111,11 +121,40 @@
         KzWdmClockAdvance(1);
         KzWdmRunPendingDpcs();
         EXPECT_EQ(m_board->ReadRegister(kLink) & kBusy, 0u);
-        Command({0xFE, 5});
-        EXPECT_EQ(Receive(), 0x08 | 5);
+        EXPECT_EQ(Status(), 0x08 | 5);
         auto lock = m_board->Lock();
         EXPECT_EQ(m_cpld->Prom(1)[0], 0xFF);
         lock.unlock();
+        m_board.reset();
+    }
+}
+
+TEST_F(CpldLinkTest, StuckEraseNeverEnds)
+{
+    for (const bool busyWhileErasing : {true, false}) {
+        SCOPED_TRACE(busyWhileErasing ? "BusyBit" : "StatusBit");
+        KzSimCpldLinkOptions options;
+        options.eraseTime = 5000;
+        options.busyWhileErasing = busyWhileErasing;
+        options.linkStatus = 5;
+        Make(options);
+        {
+            auto lock = m_board->Lock();
+            m_cpld->SetProm(1, std::vector<UCHAR>(16, 0x00));
+            m_cpld->SetEraseStuck(true);
+        }
+        StartErase(1);
+        Step(50000); // ten times the erase time
+        if (busyWhileErasing) {
+            EXPECT_NE(m_board->ReadRegister(kLink) & kBusy, 0u);
+        } else {
+            EXPECT_EQ(Status(), 5); // bit 3 still clear
+        }
+        {
+            auto lock = m_board->Lock();
+            EXPECT_TRUE(m_cpld->Erasing());
+            EXPECT_EQ(m_cpld->Prom(1)[0], 0x00);
+        }
         m_board.reset();
     }
 }
